The window controls tests accept any difference between two readings of the window as proof that a press worked. A write or deferred update still under way from the window's preparation can therefore vouch for a dead button or menu command. Conversely, the readings only count events and reminders, so a press that alters a stored one goes unseen. The windows also follow the machine's date.

Please make the button and menu sweeps start from a settled window on a fixed day, and notice changed event and reminder contents. Also add tests that an untouched window shows no effect and that a retitled event counts as one.

The two sweeps in this file share one principle: read a ControlsSnapshot, press something, read another, and fail when the two agree. The verdict is only as good as the readings. If something unrelated to the press changes between them, a dead control passes. If the press changes something the snapshot does not hold, a working control fails. I see a weakness in each direction.

The first weakness is in controlsWindow. It saves the weekly event, opens the section, moves the day on by a week, runs processEvents once, flushes deferred deletions and returns. ScenarioWindow offers waitForWrites, which waits until neither record store has work under way, so writes in this program can outlive the call that starts them. A single turn of the event loop does not guarantee that the event has been published before the first reading.

Suppose the event is published late. The reading before the press then holds zero events and the one after it holds one. Under the present lines the two snapshots differ, and a button connected to nothing passes. Once the window is settled first, both readings hold the same single event, and the dead button is reported with "the press did nothing". Whether this happens today depends on how EventStore::save schedules its work, which I would still have to check, but the test should not rest on that timing.

Waiting for the writes is necessary but not sufficient, because a published event can cause the window to rebuild parts of itself on later turns. So I want a settle step that calls waitForWrites and then repeatedly runs the loop and takes a snapshot until two consecutive ones agree, within VeltraneTesting::answerLimitMs. The events have to be processed inside the predicate. QTest::qWaitFor evaluates its predicate immediately, so comparing two snapshots without running the loop in between would succeed trivially. A fixed sleep would be the simpler alternative, but it would slow down every window and still be a guess.

The second weakness is that the snapshot stores events and reminders as std::size_t counts. Take the prepared event, titled "Choir", and change its title to "Choir practice". The count is 1 before and 1 after, so this part of the snapshot reports no difference. If the snapshot holds the vectors themselves, the two titles differ and the change is seen.

Holding whole records needs equality on EventItem and ReminderRule. RootState already keeps optionals of both types and has a defaulted operator==, so both types are comparable. The existing differsFrom can therefore stay as it is, because inequality between two vectors reads the same as inequality between two counts. I considered adding a separate revision counter or a hash, but either would be one more thing to keep correct, and the cost of copying one event is negligible here.

The third problem is the clock. controlsWindow constructs ScenarioWindow with no setup, and ScenarioSetup documents that an absent today means the machine's clock. The button sweep collects names from one window and looks them up in another window created later. Agenda lines carry their date in their object names, so if midnight passes between the two windows, a name could probably vanish and the assertion that the same window has the same button would fail. The screen would also vary with the day of the run.

I pin today to 12 May 2026, which puts the selected day on 19 May after the shift by seven. The sweep has to hold on whatever day it is run, so a fixed day demands nothing new of the program. I fill in a ScenarioSetup variable and move it into make_unique, because the setup contains move-only members.

Both sweeps repeat the same steps around the press: take the snapshot, let the loop run, compare, and close whatever opened. Only the button sweep watches for a popup that runs its own loop. I put the whole sequence into one helper that takes the press as a callable and returns whether anything followed. The menu sweep then also gets the popup watcher. That does not weaken it, since a popup left open is a visible top-level widget and already counts through the windows set.

A press may also have a store write as its only effect, and that write may not be published by the time of the second reading. The helper therefore waits for the writes and reads again, but only when the first comparison found nothing. A press that has already shown its effect takes the same path as today. A change found after that wait is attributable to the press, because the window was at rest when the press was made.

That extra wait affects how the button is used afterwards. The present code reads isCheckable and isChecked through a raw pointer after the press, and waiting can process deferred deletions if the press rebuilds the screen. I read the toggle state inside the press callable, directly after the loop has run and before any wait, and I go through a QPointer so that a destroyed button reads as not toggled. The rule itself stays the same: an unchecked button has to become checked, and pressing an already chosen option is accepted.

Two tests should pin down the measurement itself. The first prepares a window for each of the four sections, passes an empty press to the helper and expects no effect. Without such a control, noise in the readings would silently turn the sweeps into tests that cannot fail. The second takes a snapshot, copies it, changes the title of the first event in the copy and expects a difference. It works on the snapshot values directly, so it does not depend on how the store treats a second save of the same event.

Two smaller matters belong to the same preparation. The comment on controlsWindow promises "a weekly event and a reminder to act on", but the function only saves the event, so I correct the comment rather than leave a false description of the fixture. I also check right after openSection that the state's tab is the requested one. Otherwise a failed switch would have the sweep press one section's buttons while reporting on another.

The remaining risk is that a settled window reveals a control that only passed because of leftover changes. I do not expect one, but that would be a true finding and exactly what these tests are for. The existing expectations all stay: a name must be found again in a fresh window, the calendar and schedule sections must offer buttons, the menus must offer at least six commands, and every press must be followed by something.

@@ -1,6 +1,7 @@
 // Every control the window offers does something: each button of each section's first screen, and each
 // menu command, is pressed in a window of its own, and something must follow — the shared state, the
-// stores, a sheet, notice or menu, the clipboard, or the screen itself.
+// stores, a sheet, notice or menu, the clipboard, or the screen itself. A window left alone must show
+// none of these, so that what is read after a press comes from it.
 #include "support/ScenarioWindow.h"
 
 #include "Stores/CityStore.h"
@@ -13,9 +14,13 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,8 @@
 // What a press can change, read before and after it.
 struct ControlsSnapshot {
     Veltrane::RootState state;
-    std::size_t events = 0;
-    std::size_t reminders = 0;
+    std::vector<VeltraneUI::EventItem> events;         // whole: an edit keeps their number
+    std::vector<VeltraneUI::ReminderRule> reminders;
     std::string primaryCity;
     bool usesCurrentLocation = false;
     bool expandsAdvanced = false;
@@ -38,8 +43,8 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ControlsSnapshot shot{.state = app.root().state(),
-                              .events = app.root().events().events().size(),
-                              .reminders = app.root().reminders().rules().size(),
+                              .events = app.root().events().events(),
+                              .reminders = app.root().reminders().rules(),
                               .primaryCity = app.root().cities().primaryCityKey(),
                               .usesCurrentLocation = app.root().cities().usesCurrentLocation(),
                               .expandsAdvanced = app.root().settings().prefs().expandAdvancedDrawer,
@@ -62,10 +67,29 @@
     }
 };
 
-// The window at a section's first screen, with a weekly event and a reminder to act on.
+// Lets the window finish its writes and what it put off to later turns of the loop: two readings in a
+// row then agree, and a change read later comes from a press.
+void settle(const ScenarioWindow& app)
+{
+    app.waitForWrites();
+    ControlsSnapshot last = ControlsSnapshot::of(app);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QApplication::processEvents();
+            ControlsSnapshot now = ControlsSnapshot::of(app);
+            const bool same = !now.differsFrom(last);
+            last = std::move(now);
+            return same;
+        },
+        VeltraneTesting::answerLimitMs)) << "the window does not come to rest";
+}
+
+// The window at a section's first screen on a fixed day, at rest, with a weekly event to act on.
 std::unique_ptr<ScenarioWindow> controlsWindow(RootTab tab)
 {
-    auto app = std::make_unique<ScenarioWindow>();
+    ScenarioSetup setup;
+    setup.today = CalendarCore::CivilDate{2026, 5, 12};
+    auto app = std::make_unique<ScenarioWindow>(std::move(setup));
     const VeltraneUI::CivilDate today = app->root().todayCivilDate();
     VeltraneUI::EventItem event = Veltrane::RootController::newEventDraft(today, 10 * 60);
     event.id = QUuid::fromString(QStringLiteral("{6f1d3c1e-6a53-4c1f-9d0e-1b2c3d4e5f60}"));
@@ -73,10 +97,10 @@
     event.recurrence = VeltraneUI::EventItem::Recurrence::weekly;
     EXPECT_TRUE(app->root().events().save(event, app->root().now()));
     app->openSection(tab);
+    EXPECT_EQ(app->root().state().tab, tab);
     // A week on, where the weekly event falls again: Today then has a day to come back from.
     app->root().shiftSelectedDay(7);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(*app);
     return app;
 }
 
@@ -112,7 +136,58 @@
     return button.rect().center();
 }
 
+// Runs `press` on a window at rest and tells whether something followed; what it opened is closed again.
+bool takesEffect(const ScenarioWindow& app, const std::function<void()>& press)
+{
+    const ControlsSnapshot before = ControlsSnapshot::of(app);
+    // A menu that the press opens may run its own loop: it is seen, then closed.
+    bool menuShown = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&menuShown] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            menuShown = true;
+            popup->close();
+        }
+    });
+    watcher.start(20);
+    press();
+    QApplication::processEvents();
+    menuShown = menuShown || QApplication::activePopupWidget() != nullptr;
+    watcher.stop();
+    bool changed = menuShown || ControlsSnapshot::of(app).differsFrom(before);
+    // An effect that is a write alone shows once the write is published.
+    if (!changed) {
+        app.waitForWrites();
+        changed = ControlsSnapshot::of(app).differsFrom(before);
+    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != app.window.get() && !before.windows.contains(top))
+            top->close();
+    return changed;
+}
+
 } // namespace
+
+// The sweeps below can only fail a dead control if nothing changes without a press.
+TEST(WindowControls, aWindowLeftAloneShowsNoEffect)
+{
+    for (const RootTab tab : {RootTab::calendar, RootTab::schedule, RootTab::pick, RootTab::more}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const auto app = controlsWindow(tab);
+        EXPECT_FALSE(takesEffect(*app, [] {}));
+    }
+}
+
+TEST(WindowControls, aRetitledEventCountsAsAnEffect)
+{
+    const auto app = controlsWindow(RootTab::calendar);
+    const ControlsSnapshot before = ControlsSnapshot::of(*app);
+    ASSERT_FALSE(before.events.empty());
+    ControlsSnapshot after = before;
+    EXPECT_FALSE(after.differsFrom(before));
+    after.events.front().title = "Choir practice";
+    EXPECT_TRUE(after.differsFrom(before));
+}
 
 TEST(WindowControls, everyButtonOfEverySectionDoesSomething)
 {
@@ -134,29 +209,16 @@
                 if (other == name)
                     button = candidate;
             ASSERT_NE(button, nullptr) << "the same window has the same button";
-            const ControlsSnapshot before = ControlsSnapshot::of(*app);
             const bool checked = button->isChecked();
-            // A menu that the press opens may run its own loop: it is seen, then closed.
-            bool menuShown = false;
-            QTimer watcher;
-            QObject::connect(&watcher, &QTimer::timeout, [&menuShown] {
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    menuShown = true;
-                    popup->close();
-                }
+            const QPointer<QAbstractButton> pressed = button;   // gone when the press rebuilds its screen
+            bool toggled = false;
+            const bool effect = takesEffect(*app, [&] {
+                QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(*button));
+                QApplication::processEvents();
+                // Pressing the chosen one of a set of choices keeps it chosen.
+                toggled = pressed && pressed->isCheckable() && (pressed->isChecked() != checked || checked);
             });
-            watcher.start(20);
-            QTest::mouseClick(button, Qt::LeftButton, {}, pressPoint(*button));
-            QApplication::processEvents();
-            menuShown = menuShown || QApplication::activePopupWidget() != nullptr;
-            watcher.stop();
-            // Pressing the chosen one of a set of choices keeps it chosen.
-            const bool toggled = button->isCheckable() && (button->isChecked() != checked || checked);
-            EXPECT_TRUE(menuShown || toggled || ControlsSnapshot::of(*app).differsFrom(before)) << "the press did nothing";
-            // Whatever it opened goes with the window.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top != app->window.get() && !before.windows.contains(top))
-                    top->close();
+            EXPECT_TRUE(toggled || effect) << "the press did nothing";
         }
     }
 }
@@ -181,12 +243,6 @@
                 if (menu->menu()->objectName() + QLatin1Char('/') + action->text() == name)
                     found = action;
         ASSERT_NE(found, nullptr);
-        const ControlsSnapshot before = ControlsSnapshot::of(*app);
-        found->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(ControlsSnapshot::of(*app).differsFrom(before)) << "the command did nothing";
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != app->window.get() && !before.windows.contains(top))
-                top->close();
-    }
-}
+        EXPECT_TRUE(takesEffect(*app, [found] { found->trigger(); })) << "the command did nothing";
+    }
+}
